Saving an option accepts text only as a std::string or a const char*. A std::string_view, a writable char buffer, a u8 literal or any UTF-16 text is dropped silently, so the option keeps its previous value or reads as the default. Please let Save take text of char, char8_t or char16_t, given as a standard string, a string view or a null-terminated pointer, const or not. It should be stored as an ordinary String option in UTF-8 and read back as std::string. An unpaired UTF-16 surrogate should become U+FFFD. A null pointer should still write nothing.

Save receives a std::any and picks a writer by the exact type inside it. For text it makes two tests today, one for std::string and one for const char*. As the comment above those tests says, any_cast matches the exact type without conversions, so a type that would convert to a string in ordinary C++ does not match here.

That is easy to trip over, because the compiler accepts all of these calls. SaveString itself takes its value as a std::string_view, so a derived store that holds a view would naturally pass it to Save. The view is boxed as std::string_view, neither text test matches, and the contract of Save is that a value of any other type writes nothing and says nothing. The loss only shows up later, when the option reads as its old value or as the default.

The writable buffer is the least obvious case. A string literal decays to const char* when it is boxed, so it works. An array declared as char buffer[16] decays to char*, which is a different type to any_cast, so the same call with the same characters stores nothing. In C++20 a u8 literal has the same problem, because it decays to const char8_t*.

Take Save("Nick", std::string_view("Ann")). Under the present tests no text branch matches, so neither "NickValue" nor "NickType" is written. Under the new code TextOf returns the string "Ann", SaveString stores it under the value key, and the tag becomes "String". GetValue<std::string> then gives "Ann".

I could add one else-if per accepted type to Save, but three character types times four forms makes twelve tests, and they would bury the branches for the other option types. I prefer a small template, ViewOf, which tests the four forms for one character type and returns a view. TextOf calls it for char, char8_t and char16_t and returns a UTF-8 std::string, so Save needs a single branch for text.

Asking callers to convert to std::string first would also work, but it leaves the silent failure in place for whoever forgets. Overloads of Save are the other route; they would need declarations outside this code, and they would do nothing for a caller that already holds a std::any.

char text is stored byte for byte, as it is now. char8_t text is UTF-8 already, so copying its bytes is enough. UTF-16 needs a real conversion, and EncodeChar has most of it: it turns one code unit into one, two or three bytes. It has no four-byte form, since a single char16_t cannot hold a code point above 0xFFFF. I move the branches into AppendUtf8, which takes a char32_t and gains the four-byte case, and EncodeChar becomes a thin call to it. For a char16_t argument the first three branches cover the whole range, so the bytes stored for Char options do not change.

The new FromUtf16 joins surrogate pairs before it encodes them. For u"\U0001F600" the units are 0xD83D and 0xDE00. Their offsets are 0x3D and 0x200, which combine to 0xF600, and adding 0x10000 gives 0x1F600. AppendUtf8 writes that as 0xF0 0x9F 0x98 0x80. Calling EncodeChar on each unit instead would give two three-byte sequences, which is not valid UTF-8.

Unpaired surrogates need a decision. EncodeChar deliberately keeps a lone surrogate in its three-byte form, because a Char option is one UTF-16 unit and has to read back unchanged. A String option comes back as a std::string that callers will treat as UTF-8, and ReadString returns it as stored. So in FromUtf16 I replace an unpaired surrogate with U+FFFD. For the units 0x41, 0xD83D, 0x42 the result is "A", then 0xEF 0xBF 0xBD, then "B"; the "B" survives because the following unit is consumed only when it is a low surrogate.

Null pointers must keep their meaning. Today a null const char* reaches its branch and writes nothing, so an earlier value stays. ViewOf returns nothing for a null pointer of any of the three character types, TextOf then returns nothing, and the text branch is not taken. The remaining tests ask for other types, so they cannot match a pointer either. Empty text is different: an empty string or view is a value, and it is stored with the String tag as an empty std::string is now.

Lifetime is safe as long as the caller's characters live through the call. ViewOf may point into the std::any itself or into the caller's buffer, but TextOf copies the characters into its own std::string before returning. The price is one extra copy for a std::string that used to be passed on directly, which is negligible next to a write that ends in a flush.

Existing data is unaffected. The key names and the "String" tag stay as they are, so nothing already stored needs converting, and ReadString still reads the value key alone. Reading is also where the forms merge: whatever the text was boxed as, the option is asked for as std::string. I say so in a comment at ReadString, since someone who saves a view might expect to ask for a view.

The accepted set stays deliberately narrow. wchar_t has a different width on different platforms, so I do not guess an encoding for it, and numbers such as double and long keep writing nothing as the contract says. The comment where Save is declared counts only const char* as a string besides std::string; it should be widened when that header is next touched, though no declaration depends on it.

Tests should save the same word as a std::string_view, a char array, a u8 literal and a u"" literal, and expect the same std::string each time. They should also cover a surrogate pair, an unpaired high surrogate at the end of the text and one in the middle, an empty view, and null char* and const char16_t* pointers over an earlier value. A Char option holding 0x20AC and one holding a lone surrogate should still read back unchanged, because EncodeChar now goes through the shared function.

@@ -5,8 +5,15 @@
  * the stored tag, not the type the caller asks for, selects the reader; the result is compared
  * with the wanted type afterwards. The tag spellings in the writers, in GetValueOrDefault and in
  * TagOf therefore have to agree.
+ *
+ * Text may reach Save as a string, a view or a pointer of char, char8_t or char16_t. TextOf turns
+ * each of these into one UTF-8 std::string, so they share the "String" tag and a single reader.
  */
 #include "storage/OptionsProviderBase.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/scene/Engine.h"
 #include "platform/core/Log.h"
@@ -36,22 +43,63 @@
     return std::string(prefix) + std::string(name);
 }
 
+// Appends one code point, at most 0x10FFFF, as UTF-8. Surrogates are not refused here; the callers
+// decide what becomes of them.
+void AppendUtf8(std::string& out, char32_t cp) {
+    // The ranges follow the bits one, two, three or four bytes can carry: 7, 11, 16 and 21. For
+    // example 0xE9 takes the second branch and becomes 0xC3 0xA9, 0x20AC takes the third and
+    // becomes 0xE2 0x82 0xAC, and 0x1F600 takes the last and becomes 0xF0 0x9F 0x98 0x80.
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
 // One UTF-16 code unit as UTF-8 (a lone surrogate keeps its three-byte form, so it reads
 // back unchanged).
 std::string EncodeChar(char16_t c) {
-    // The ranges follow the bits one, two or three bytes can carry: 7, 11 and 16. For example 0xE9
-    // takes the middle branch and becomes 0xC3 0xA9, while 0x20AC takes the last one and becomes
-    // 0xE2 0x82 0xAC.
     std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendUtf8(out, c);
+    return out;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// A UTF-16 text as UTF-8. Unlike EncodeChar, this gives U+FFFD for an unpaired surrogate: the
+// result is read as a std::string, whose users expect valid UTF-8.
+std::string FromUtf16(std::u16string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char16_t unit = s[i];
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(out, unit);
+        } else if (IsHighSurrogate(unit) && i + 1 < s.size() && IsLowSurrogate(s[i + 1])) {
+            // Each half carries ten bits of the offset above 0x10000: 0xD83D 0xDE00 gives 0x3D and
+            // 0x200, together 0xF600, so the code point is 0x1F600.
+            const char32_t high = unit - 0xD800u;
+            const char32_t low = s[i + 1] - 0xDC00u;
+            AppendUtf8(out, 0x10000 + ((high << 10) | low));
+            ++i;  // the low half is used up as well
+        } else {
+            AppendUtf8(out, u'\uFFFD');
+        }
     }
     return out;
 }
@@ -94,6 +142,33 @@
     return static_cast<char16_t>(cp);
 }
 
+// The boxed text of character type C, held as a string, a view or a null-terminated pointer.
+// Nothing when the box holds another type or a null pointer. The view points into the box or at
+// the caller's characters, so it must not outlive either.
+template <class C>
+std::optional<std::basic_string_view<C>> ViewOf(const std::any& value) {
+    if (const auto* s = std::any_cast<std::basic_string<C>>(&value)) return *s;
+    if (const auto* v = std::any_cast<std::basic_string_view<C>>(&value)) return *v;
+    const C* text = nullptr;
+    if (const auto* p = std::any_cast<const C*>(&value)) {
+        text = *p;
+    } else if (const auto* m = std::any_cast<C*>(&value)) {
+        // A writable array decays to this type when it is boxed; a literal gives the one above.
+        text = *m;
+    }
+    if (!text) return std::nullopt;
+    return std::basic_string_view<C>(text);
+}
+
+// A copy of the boxed text as UTF-8, or nothing when the box holds no text. The bytes of char and
+// char8_t text are taken as they are; UTF-16 is converted.
+std::optional<std::string> TextOf(const std::any& value) {
+    if (const auto view = ViewOf<char>(value)) return std::string(*view);
+    if (const auto view = ViewOf<char8_t>(value)) return std::string(view->begin(), view->end());
+    if (const auto view = ViewOf<char16_t>(value)) return FromUtf16(*view);
+    return std::nullopt;
+}
+
 // Serves only the text of InvalidCastError. typeid(void) is what an empty std::any reports; a type
 // outside the six shows the compiler's own name for it.
 const char* TagOf(const std::type_info& type) {
@@ -152,16 +227,16 @@
 
 void OptionsProviderBase::Save(std::string_view name, const std::any& value) {
     // any_cast matches the exact type without conversions, so a bool is not taken for an int and
-    // the order of these tests does not matter.
+    // the order of these tests does not matter. For the same reason every form of text needs a
+    // test of its own; TextOf makes them.
     if (const int* v = std::any_cast<int>(&value)) {
         SaveInt(name, *v);
     } else if (const float* f = std::any_cast<float>(&value)) {
         SaveFloat(name, *f);
-    } else if (const std::string* s = std::any_cast<std::string>(&value)) {
-        SaveString(name, *s);
-    } else if (const char* const* c = std::any_cast<const char*>(&value)) {
-        // A null pointer writes nothing, so a value saved earlier under this name stays.
-        if (*c) SaveString(name, *c);
+    } else if (const std::optional<std::string> text = TextOf(value)) {
+        // A null pointer gives no text and writes nothing, so a value saved earlier under this
+        // name stays. Empty text is a value and is stored.
+        SaveString(name, *text);
     } else if (const bool* b = std::any_cast<bool>(&value)) {
         SaveBool(name, *b);
     } else if (const char16_t* ch = std::any_cast<char16_t>(&value)) {
@@ -218,6 +293,7 @@
 }
 
 void OptionsProviderBase::SaveString(std::string_view name, std::string_view value) {
+    // UTF-16 text has been converted by now; what arrives here is stored byte for byte.
     Prefs().SetString(PropKey(name), value);
     WriteTagAndFlush(name, "String");
 }
@@ -257,6 +333,8 @@
 }
 
 std::string OptionsProviderBase::ReadString(std::string_view name) const {
+    // Always a std::string, whatever form the text had when it was saved: an option written from a
+    // view or from UTF-16 is read through GetValue<std::string> too.
     return Prefs().GetString(PropKey(name));
 }
 
